Window::pressKey should deliver a key together with its modifiers. Today the focused control gets only the bare key. Shift+Right moves the cursor without extending the selection, Ctrl+C copies nothing, and Alt+Down does not open a combo box. A Ctrl key that the user happens to hold also leaks into a plain key the program presses.

A key that pressKey passes on to the focused control should act with exactly the Shift, Ctrl and Alt of its key code. Ctrl+letter should type its control character, and Alt combinations should arrive as system keys, so Alt+F4 may now close the window.

The header promises that pressKey acts as if the user pressed the key, and that keys with no special meaning go to the control with the focus. The last part of pressKey does that delivery with three sends: WM_KEYDOWN, sometimes WM_CHAR, then WM_KEYUP. The modifiers of the key code influence only whether WM_CHAR is sent and in which case a letter is typed. They never reach the control in any other form.

This matters because WM_KEYDOWN carries no Shift or Ctrl. A Win32 control finds those out by calling GetKeyState while it handles the message, and that call reads the key state of the thread. Since pressKey only sends messages, the key state still describes the physical keyboard. The control therefore sees a bare key, or a key combined with whatever the user is holding at that moment.

Take Shift+Right, which is 0x100 plus 39, or 295. Under the present lines the focused entry gets WM_KEYDOWN with 39, GetKeyState(VK_SHIFT) reports the key as up, and the cursor moves one character with nothing selected. With the new lines the same WM_KEYDOWN arrives while VK_SHIFT and VK_LSHIFT are marked as down, so the entry extends its selection by one character.

Ctrl+C shows a second gap. Its code is 0x200 plus 67, or 579. MapVirtualKeyA gives 'C', but the present condition rejects any code with Ctrl, so no WM_CHAR follows. The edit control does its clipboard work on the control character, which is 3 for Ctrl+C, and so nothing is copied. TranslateMessage makes that character for a real key press. The new typedCharacter gives 'C' - 'A' + 1, which is 3, and pressKey sends it as WM_CHAR.

Alt is the third case. When Alt is held without Ctrl, the system sends WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit, bit 29, set in lParam. A combo box looks for that form before it opens its list on Alt+Down. At present Alt+Down arrives as WM_KEYDOWN with lParam 1, which is just Down. Afterwards it arrives as WM_SYSKEYDOWN with 0x20000001, and its release is WM_SYSKEYUP with 0xE0000001. Ctrl and Alt together stay WM_KEYDOWN and WM_KEYUP, as they do on a real keyboard.

For the key state I want a small scoped object, HeldModifiers, rather than a pair of calls around the sends. Its constructor writes the modifiers of the code into the thread's table with SetKeyboardState, and its destructor puts the earlier ones back. SendInput would be the obvious alternative, but it goes through the real input queue. The key would then reach whichever window is in the foreground, and pressKey would return before the key had been handled. The present sends are synchronous, and callers may well depend on that, so I keep SendMessageA.

The table has three entries per modifier: the generic key, the left one and the right one. For a modifier in the code I mark the generic and the left key as down and the right key as up, because a control may ask for either form. For a modifier that is not in the code all three are marked as up. That second half stops a held Ctrl from turning a programmed Right into a jump by a word, which is easily provoked when a program presses keys in response to a Ctrl shortcut. The low bit of each entry is the toggle state and is kept.

On the way out I restore only those nine entries, on top of a fresh GetKeyboardState, instead of writing the whole saved table back. A control's handler may run a message loop of its own, for example if it opens a dialog, and other keys can go up or down in the meantime. Writing an old copy of all 256 entries would undo those changes. If a modifier itself changes during such a nested loop, its earlier state is restored, which I accept as a rare case. If either call that sets up the state fails, the object leaves the state alone and the key is still sent.

The character rule moves out of pressKey into typedCharacter, since it now has three outcomes. Codes with Alt give 0, as the present condition already ensures by sending no WM_CHAR for them. Codes with Ctrl give 1 to 26 for letters, whether or not Shift is also set, and 0 for other keys. Codes with neither keep the present result: the MapVirtualKeyA character without the dead-key bit, with letters lowered unless Shift is set. So a plain 'A' still types 'a', and Shift+A still types 'A'.

Some consequences are visible to callers. Ctrl+H now sends character 8, which an entry treats as a backspace, and that is also what the physical keys do. Alt+F4 sent as a system key reaches DefWindowProc in the proper form, so it probably starts closing the window, where before it did nothing. Both follow from acting like the user. I send no WM_SYSCHAR for Alt combinations, because it could open a menu, and the menu's modal loop would keep pressKey from returning.

The handlers that run inside the three sends could destroy the focused control or even close the window. That risk exists today, and the new lines do not widen it: after the first send they use only local values and the window handle, and the destructor of HeldModifiers touches only the thread's key state and its own members.

Tests should fill an entry, put the cursor at the start, press 295 and check that SelStart and SelEnd span one character. A second test should select text, press Ctrl+C and then Ctrl+V at another place, and check the text. A third should mark Ctrl as down with SetKeyboardState, press a plain Right, and verify both that the cursor moves by one character and that Ctrl is still marked as down afterwards. Pressing Alt+Down on a combo and asking it with CB_GETDROPPEDSTATE covers the system-key form. A plain and a shifted letter should be checked as well, to pin the results that must not change.

@@ -1,10 +1,12 @@
 // Keyboard and mouse input of a window before its controls see it: alerted
 // keys and mouse buttons, mouse tracking, tooltips, the keyboard behaviour of
 // a dialog (Tab, Enter, Esc, mnemonics) through the system's dialog manager,
-// and keys and buttons pressed by the program.
+// and keys and buttons pressed by the program, the keys with the modifiers of
+// their key code.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "runtime/sys/events.h"
@@ -22,6 +24,50 @@
 bool isMouseMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
+
+// Makes the thread's key state show exactly the Shift, Ctrl and Alt of a key code while the object
+// lives, and puts the earlier state of these keys back afterwards. Controls ask GetKeyState for the
+// modifiers, because WM_KEYDOWN does not carry them.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(int32_t keyCode) {
+        std::array<BYTE, 256> state{};
+        if (GetKeyboardState(state.data()) == FALSE) {
+            return;
+        }
+        // The left key of each pair stands for the modifier, and the right one is up.
+        const bool shift = hasShift(keyCode);
+        const bool ctrl = hasCtrl(keyCode);
+        const bool alt = hasAlt(keyCode);
+        const std::array<bool, 9> down{shift, shift, false, ctrl, ctrl, false, alt, alt, false};
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            BYTE& entry = state[Keys[i]];
+            before_[i] = entry;
+            // The high bit means down. The low bit is the toggle state and is kept.
+            entry = static_cast<BYTE>((entry & 0x01) | (down[i] ? 0x80 : 0));
+        }
+        changed_ = SetKeyboardState(state.data()) != FALSE;
+    }
+    ~HeldModifiers() {
+        // Only the modifiers are put back: other keys may have changed in the meantime.
+        std::array<BYTE, 256> state{};
+        if (!changed_ || GetKeyboardState(state.data()) == FALSE) {
+            return;
+        }
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            state[Keys[i]] = before_[i];
+        }
+        SetKeyboardState(state.data());
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    static constexpr std::array<size_t, 9> Keys{VK_SHIFT,    VK_LSHIFT,   VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                                VK_RCONTROL, VK_MENU,     VK_LMENU,  VK_RMENU};
+    std::array<BYTE, 9> before_{};
+    bool changed_ = false;
+};
 
 // Returns the release message that ends a press. Any other message, including a middle
 // double-click, gives 0, which means no release is swallowed.
@@ -40,6 +86,23 @@
     }
 }
 
+// Returns the character that WM_CHAR brings for a key code, or 0 for none. Ctrl with a letter gives
+// the control characters 1 to 26, so Ctrl+C gives 3. Ctrl with another key and any key with Alt
+// give 0.
+UINT typedCharacter(int32_t keyCode) {
+    if (hasAlt(keyCode)) {
+        return 0;
+    }
+    // MapVirtualKeyA gives letters in upper case and sets the top bit for dead keys, which the
+    // mask drops. Without Shift the letter is lowered, so 'A' becomes 'a'.
+    UINT character = MapVirtualKeyA(static_cast<UINT>(virtualKeyOf(keyCode)), MAPVK_VK_TO_CHAR) & 0x7FFF;
+    bool letter = character >= 'A' && character <= 'Z';
+    if (hasCtrl(keyCode)) {
+        return letter ? character - 'A' + 1 : 0;
+    }
+    return letter && !hasShift(keyCode) ? character - 'A' + 'a' : character;
+}
+
 // Returns the letter after the first single '&', in upper case. "&&" is a literal ampersand and is
 // skipped, and a trailing '&' gives nothing. For example, "Save && &Quit" gives 'Q' and "A&&B"
 // gives 0.
@@ -120,19 +183,21 @@
     if (focusWindow == nullptr) {
         return;
     }
-    // The key is sent the way the system sends one: WM_KEYDOWN with a repeat count of 1, then
-    // WM_CHAR for a plain key, then WM_KEYUP with the previous-state and transition bits set.
-    SendMessageA(focusWindow, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
-    // MapVirtualKeyA gives letters in upper case and sets the top bit for dead keys, which the
-    // mask drops. Without Shift the letter is lowered, so 'A' becomes 'a'.
-    UINT character = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7FFF;
-    if (character != 0 && !hasCtrl(code) && !hasAlt(code)) {
-        if (character >= 'A' && character <= 'Z' && !hasShift(code)) {
-            character = character - 'A' + 'a';
-        }
+    // The key is sent the way the system sends one, with its modifiers in the key state: the press
+    // with a repeat count of 1, then WM_CHAR when the key types a character, then the release with
+    // the previous-state and transition bits set. Alt without Ctrl makes it a system key, whose
+    // context bit (29) says that Alt is down.
+    HeldModifiers held(code);
+    bool systemKey = hasAlt(code) && !hasCtrl(code);
+    UINT context = systemKey ? 0x20000000 : 0;
+    SendMessageA(focusWindow, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
+                 1 | context);
+    UINT character = typedCharacter(code);
+    if (character != 0) {
         SendMessageA(focusWindow, WM_CHAR, character, 1);
     }
-    SendMessageA(focusWindow, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0xC0000001);
+    SendMessageA(focusWindow, systemKey ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(virtualKey),
+                 0xC0000001 | context);
 }
 
 bool Window::pressMnemonic(char letter) {
